The right-click menu of the code selection dialog can only tick or untick whole sets of items. A user who wants the lowest-level codes without their group codes has to tick everything and then clear each group by hand, and there is no way to turn a selection around. Please offer both from the menu. Inverting should work on the whole tree, on the clicked item's direct children and on everything below it. Picking just the lowest-level items, with the groups above them cleared, should work on the whole tree and below the clicked item. The present menu entries must keep their order and effect.

The menu is a table, kMenu, whose rows hold a caption and a needsChildren flag. What a row does to the boxes is not in the table. RunMenuItem derives it from the row's position: `tag % 3 == 0` decides between kChecked and kUnchecked, and comparisons with 0 to 7 decide which items are reached. The comment above the table admits that moving an entry means changing those tests too.

That scheme offers two actions, tick and untick, over three sets of items. Both actions write a fixed state, whatever the item's box shows and wherever the item stands in the tree. Inverting has to read the current box, and picking the lowest items has to know whether an item has children, so neither fits in the single `state` value that the lambda `set` writes.

The need follows from how the result is built. Each item counts by its own box alone, and SelectCodes hands the ticked texts to its caller. The planar row command passes the chosen list on this way, so a group code that stays ticked lands in the list beside the codes below it. Someone who wants only the detail codes therefore has to clear the group boxes one at a time.

Take a tree with root 11, its children 1101 and 1102, and a second root 12 without children. Choosing 选择全部节点 gives tag 0. Under the present lines `check` is true and ForEachBelow runs from the roots with descend set, so 11, 1101, 1102 and 12 are all ticked. To get only the lowest codes the user must still find 11 and untick it. With two roots that is a small nuisance, but in a deep group every level above the lowest has boxes to clear.

Extending the arithmetic is the obvious shortcut, and I reject it. With a separator at 8, the next entry would have tag 9, and `9 % 3 == 0` would make it a tick entry. I would need more special tags beside the modulo, and the table comment would have to explain them as well. The position of a row should not carry its meaning once there are four actions.

So I let each row state what it does. A row gets a TMenuScope (whole tree, direct children, descendants) and a TBoxAction (tick, untick, invert, tick the leaves only, or none for a separator). needsChildren then becomes redundant, because a row needs children exactly when its scope is not the whole tree. ShowMenu tests the scope for greying and gives the existing rows the same result as before.

The existing rows must stay where they are. The command id is the tag plus one, so 选择全部节点 answers 1 and 取消下级及其下级节点 answers 8. I keep rows 0 to 7 in place, including the separators at 2 and 5, and append the new ones. Anything that picks an entry by id, a dialog test for instance, keeps getting the same entry. The inverting rows land at tags 9, 10 and 11, and the two for the lowest items at 13 and 14, with separators at 8 and 12.

One decision concerns what picking the lowest items does to groups that are already ticked. It could leave their boxes alone, as a plain tick entry leaves everything outside its set alone. Then a user who had just ticked everything would see no change at all, and that is the very situation the entry is meant for. I make it clear the groups it reaches, and the captions begin with 仅选择 so that this is not a surprise.

On the same tree with everything ticked, tag 13 now visits 1101, 1102, 11 and 12. The first two and 12 have no children and end up ticked, while 11 has children and is unticked, so the boxes left are exactly 1101, 1102 and 12. For inverting, start with only 1101 ticked. Tag 9 unticks 1101 and ticks 1102, 11 and 12. Running tag 9 again restores the first state, which makes a convenient check.

The decision for one item goes into a small function, StateAfter, which takes the tree, the item and the action and answers the state image to set. ForEachBelow can stay as it is: it calls back once for each item, and the callback changes only boxes, not the links the walk follows. That matters for inverting, since an item visited twice would end where it began. The children-first order does no harm either, because no action looks at another item's box.

The null item needs care. ForEachBelow takes a null item to mean the whole tree, starting from the roots. When a right click misses every item, Clicked_ is null. The entries for the items below are greyed then, but the present RunMenuItem also tests Clicked_ itself before those calls. I keep that second test, because without it an entry meant for one branch would rewrite the whole tree. I also check the tag against the table's size, since RunMenuItem now indexes kMenu with it, and a separator's row does nothing.

The clicked item's own box stays untouched by the entries that work below it, as it does with the present ones. Right-clicking 11 and choosing tag 14 ticks 1101 and 1102 but does not clear 11 if it was ticked. Clearing it too would make these entries reach an item that their neighbours in the menu leave alone, and the user can untick that one visible box directly. The comment on the scopes should say so.

What counts as lowest is decided by the tree, not by the code group: an item is a leaf when it has no child item. Loading a tree of codes leaves out codes that are not available, together with their subtrees, so a group whose children are all left out counts as lowest here. That suits the dialog, since the user sees no box beneath it. It relies on the tree being filled to its full depth when the dialog opens, which is probably so but still has to be checked.

A test should pin the new rows by id: 10, 11 and 12 for inverting the whole tree, the direct children and the descendants, and 14 and 15 for the lowest items. A three-level branch is needed to tell 11 from 12, and a middle group that is ticked beforehand shows that 15 clears it. A right click on an item without children should show 4, 5, 7, 8, 11, 12 and 15 greyed. Ids 1 to 8 deserve a check with their present effect, since RunMenuItem no longer derives it from the tag.

@@ -3,8 +3,9 @@
  * ticked items. The constructor registers the template before the base class gets its number,
  * DoInitDialog fills the tree, and WndProc then handles resizing and right clicks. A right click
  * stores the item under the cursor in Clicked_, which ShowMenu and RunMenuItem read afterwards, so
- * it must be set before the menu opens. CanClose gathers the ticks into Selected_ on OK, and
- * SelectCodes copies them out.
+ * it must be set before the menu opens. kMenu says what each menu entry does with the boxes: tick,
+ * untick, invert, or tick the lowest items only. CanClose gathers the ticks into Selected_ on OK,
+ * and SelectCodes copies them out.
  */
 #include "view/dialogs/select_code_dlg.h"
 
@@ -31,18 +32,50 @@
 constexpr int kButtonGap = 5;
 constexpr int kButtonMargin = 10;
 
-// The menu's items by tag: caption, and whether it works on the clicked item's children.
+// What a menu entry does with the box of each item it reaches.
+enum class TBoxAction {
+  kNone,  // a separator
+  kTick,
+  kUntick,
+  kInvert,
+  // Ticks the items without children and unticks those with children, so that of the items
+  // reached just the lowest ones stay ticked.
+  kTickLeavesOnly,
+};
+
+// Which items a menu entry reaches. The last two start below the clicked item and leave its own
+// box alone.
+enum class TMenuScope {
+  kWholeTree,
+  kChildren,     // the direct children
+  kDescendants,  // the items below at any depth
+};
+
+// The menu's items by tag: caption, the items it reaches and what it does with their boxes.
 struct TMenuEntry {
   const char* caption;  // nullptr: a separator
-  bool needsChildren;
-};
-// The position in this table is the tag RunMenuItem tests: 0 and 1 act on the whole tree, 3 and 4
-// on direct children, 6 and 7 on all descendants, with separators at 2 and 5. Moving an entry
-// means changing those tests too.
+  TMenuScope scope;
+  TBoxAction action;
+};
+constexpr TMenuEntry kSeparator = {nullptr, TMenuScope::kWholeTree, TBoxAction::kNone};
+// The position in this table is the tag RunMenuItem receives, and the command id is the tag plus
+// one. A new entry goes at the end, so that the others keep their ids.
 constexpr TMenuEntry kMenu[] = {
-    {"选择全部节点", false},       {"取消选择全部节点", false},     {nullptr, false},
-    {"选择直接下级节点", true},    {"取消选择直接下级节点", true},  {nullptr, false},
-    {"选择下级及其下级节点", true}, {"取消下级及其下级节点", true},
+    {"选择全部节点", TMenuScope::kWholeTree, TBoxAction::kTick},
+    {"取消选择全部节点", TMenuScope::kWholeTree, TBoxAction::kUntick},
+    kSeparator,
+    {"选择直接下级节点", TMenuScope::kChildren, TBoxAction::kTick},
+    {"取消选择直接下级节点", TMenuScope::kChildren, TBoxAction::kUntick},
+    kSeparator,
+    {"选择下级及其下级节点", TMenuScope::kDescendants, TBoxAction::kTick},
+    {"取消下级及其下级节点", TMenuScope::kDescendants, TBoxAction::kUntick},
+    kSeparator,
+    {"反选全部节点", TMenuScope::kWholeTree, TBoxAction::kInvert},
+    {"反选直接下级节点", TMenuScope::kChildren, TBoxAction::kInvert},
+    {"反选下级及其下级节点", TMenuScope::kDescendants, TBoxAction::kInvert},
+    kSeparator,
+    {"仅选择全部末级节点", TMenuScope::kWholeTree, TBoxAction::kTickLeavesOnly},
+    {"仅选择下级中的末级节点", TMenuScope::kDescendants, TBoxAction::kTickLeavesOnly},
 };
 
 DialogTemplate SelectCodeTemplate() {
@@ -83,6 +116,29 @@
     if (descend) ForEachBelow(tree, child, true, callback);
     callback(child);
   }
+}
+
+bool HasChildItems(HWND tree, ui::HTreeItem item) {
+  return ui::GetNextTreeItem(tree, item, TVGN_CHILD) != nullptr;
+}
+
+// The state image the item's box gets from the action. It depends on the item alone, so the order
+// in which the items are visited does not matter.
+int StateAfter(HWND tree, ui::HTreeItem item, TBoxAction action) {
+  const int current = ui::GetTreeItemStateImage(tree, item);
+  switch (action) {
+    case TBoxAction::kTick:
+      return kChecked;
+    case TBoxAction::kUntick:
+      return kUnchecked;
+    case TBoxAction::kInvert:
+      return current == kChecked ? kUnchecked : kChecked;
+    case TBoxAction::kTickLeavesOnly:
+      return HasChildItems(tree, item) ? kUnchecked : kChecked;
+    case TBoxAction::kNone:
+      break;
+  }
+  return current;
 }
 
 }  // namespace
@@ -140,8 +196,8 @@
       if (!hdr || hdr->code != NM_RCLICK || hdr->hwndFrom != Tree()) break;
       POINT at{};
       GetCursorPos(&at);
-      // Null when the click misses every item; the menu still opens, with the entries for children
-      // greyed.
+      // Null when the click misses every item; the menu still opens, with the entries that work
+      // below the clicked item greyed.
       Clicked_ = ui::TreeItemAtScreenPoint(Tree(), at);
       // A right click does not move a tree view's selection by itself, so the clicked item is
       // selected here to show what the menu acts on.
@@ -159,11 +215,12 @@
 
 void TSelectCodeDlg::ShowMenu(POINT screen) {
   HMENU menu = CreatePopupMenu();
-  const bool hasChildren = Clicked_ && ui::GetNextTreeItem(Tree(), Clicked_, TVGN_CHILD);
+  const bool hasChildren = Clicked_ && HasChildItems(Tree(), Clicked_);
   for (int tag = 0; tag < static_cast<int>(std::size(kMenu)); ++tag) {
     const TMenuEntry& entry = kMenu[tag];
     UINT flags = entry.caption ? MF_STRING : MF_SEPARATOR | MF_GRAYED;
-    if (entry.needsChildren && !hasChildren) flags |= MF_GRAYED;
+    // Every scope but the whole tree lies below the clicked item.
+    if (entry.scope != TMenuScope::kWholeTree && !hasChildren) flags |= MF_GRAYED;
     // Command ids are the tag plus one, because TrackPopupMenu with TPM_RETURNCMD answers 0 when
     // nothing was chosen.
     AppendMenu(menu, flags, static_cast<UINT_PTR>(tag + 1), entry.caption ? entry.caption : "");
@@ -174,15 +231,18 @@
 }
 
 void TSelectCodeDlg::RunMenuItem(int tag) {
+  if (tag < 0 || tag >= static_cast<int>(std::size(kMenu))) return;
+  const TMenuEntry& entry = kMenu[tag];
+  if (entry.action == TBoxAction::kNone) return;
+  const bool wholeTree = entry.scope == TMenuScope::kWholeTree;
+  // ForEachBelow takes a null item for the whole tree, so an entry for the items below must not
+  // reach it without a clicked item.
+  if (!wholeTree && !Clicked_) return;
   const HWND tree = Tree();
-  // In each group of three tags the first ticks and the second unticks: 0, 3 and 6 tick, 1, 4 and
-  // 7 untick.
-  const bool check = tag % 3 == 0;
-  const int state = check ? kChecked : kUnchecked;
-  auto set = [&](ui::HTreeItem item) { ui::SetTreeItemStateImage(tree, item, state); };
-  if (tag <= 1) ForEachBelow(tree, nullptr, true, set);
-  else if (Clicked_ && (tag == 3 || tag == 4)) ForEachBelow(tree, Clicked_, false, set);
-  else if (Clicked_ && (tag == 6 || tag == 7)) ForEachBelow(tree, Clicked_, true, set);
+  const bool descend = entry.scope != TMenuScope::kChildren;
+  ForEachBelow(tree, wholeTree ? nullptr : Clicked_, descend, [&](ui::HTreeItem item) {
+    ui::SetTreeItemStateImage(tree, item, StateAfter(tree, item, entry.action));
+  });
 }
 
 // Lists a parent before its children. Each item counts by its own box alone: a ticked parent does
